The reversed audio tests look too closely at the ends of the output and too little at what lies between. When the duration exceeds the sound, only the leading silence and two samples are checked. The filter chain test compares two left samples of a very short sound. A misplaced frame or swapped channels could slip through.

Please make these tests compare the complete output, and cover mono, other sample rates, different read sizes and durations around the block size. Also check frame reversal for a negative step, for wider frames and for a single frame. Existing expectations must stay at least as strict.

The test for a duration longer than the sound asserts the output size, then checks that the first 22050 * 2 samples are zero. After that it looks at exactly two values: the sample at index 22050 * 2, which must be CountValue(44099), and the last sample, which must be -CountValue(0). With 66150 stereo frames the output has 132300 samples, so 88198 of them are never compared with anything.

The chain test has the same weakness on a smaller scale. It passes 100 stereo frames through two reversing filters, asserts that 200 samples come out, and compares out[0] and out[198]. Both are left samples, so the right channel is not checked at all. Besides, 100 frames fit easily into one block of TReverseAudioSource, whose BlockFrames is 4096, so this test never joins two reversed blocks.

Concrete values show what can slip through. In the long-duration test, out[44100] must be 14100, because CountValue wraps after 30000 frames and 44099 gives 14099 + 1. The next sample, out[44101], must be -14100, and out[44102] must be 14099. If the left and right channels were exchanged in a frame somewhere in the middle, or two inner frames changed places, the present assertions would still hold, since they read only the two ends of the sound. Comparing every sample makes such an output fail at the first wrong index.

The natural remedy is to build the complete expected output and compare against it. Backwards does this with a plain loop from the last frame of the span down to frame 0. It copies the samples of each frame in their channel order and writes zero where the sound has no such sample. The same rule therefore describes a cut sound, a sound of the same length and a sound that needs leading silence.

I do not want this expectation to use ReverseFrames. That function is under test here, and probably also does the work inside the source, so an error in it could appear on both sides of the comparison and cancel out. Backwards also knows nothing of blocks, which is deliberate: block boundaries must not show in the result, so the expectation should not depend on where they lie.

A helper can itself be wrong, so I keep the hand-written values in the long-duration test and add the complete comparison beside them. The silence loop and the two named samples still state the result in plain numbers. If Backwards had an error at either end, it would disagree with assertions that do not depend on it.

ExpectSamples asserts the size first and then each sample, with the name of the case and the index in the message. Comparing the two vectors in one EXPECT_EQ would be shorter, but a failure would then print the beginnings of two long vectors and not say where they differ. The assertion ends only the helper, so a table of cases goes on to the next case after a mismatch.

The spans around BlockFrames deserve their own table. One frame less than a block, exactly one block and one frame more are the places where an off-by-one in the remaining length would show. Two full blocks check the join when no short block follows, and a span of one frame is the smallest useful case. A span one block longer than the sound makes the silence exactly one block long, while the case of 1000 frames in a span of 1100 puts silence and sound into the same block.

Lengths in frames have to become milliseconds, because the constructor takes a duration. I convert them with the inner source's own BytePos2Position instead of writing decimal fractions by hand. Its contract is whole frames in milliseconds, and Position2BytePos rounds to the nearest frame, so 4097 frames at 44100 Hz come back as 4097 frames. The check on GetSize pins that down before any sample is compared: the expected size for stereo is 16388 bytes.

Mono matters because the frame step halves to 2 bytes while the block is still counted in frames. Counting gives only stereo, so CountingSound takes its left channel for a mono sound. Ten thousand frames stay below the wrap at 30000, which means that each frame of these cases has its own value and a misplaced one cannot look correct by accident. The cases at 22050 and 48000 Hz check that the span follows the rate of the source rather than a fixed 44100.

The read size is a separate dimension. A caller may take one frame at a time or ask for more than a block in one call, and the sequence of samples must be the same. I use 4 bytes, 3000, 4096 and 65536 bytes, all whole frames for the formats in question. I leave out sizes that split a frame, because the block-driven reader does not say explicitly whether it would split one, and these tests should not decide it.

Each case also checks how far the inner source is read. The position must be the smaller of the sound and the span, times the step. For 10000 stereo frames and a span of 4097 that is 16388 bytes, and for 1000 frames with a span of 1100 it is 4000 bytes. This keeps the promise that a reversed item reads only what its duration covers, also when the span ends just past a block.

In the chain test I raise the sound to 10000 frames and keep a copy of its samples. Two reversals must give these samples back, so the expectation is the sound itself and needs no second reversal in the test. Now out[0] is 1, out[1] is -1 and out[19998] is 10000, and everything between them is compared as well. The old checks of the first and last left samples are contained in this comparison, with the last one now at the end of the longer sound. The order of the marks, 1 and then 2, is still asserted first.

The table for ReverseFrames already has a zero step and a count smaller than a frame, but no negative step, although the function promises to do nothing for any step below 1. I add that case, frames of 6 bytes, which turn 1 to 6 into 4, 5, 6, 1, 2, 3, and a single frame of 12 bytes, which has to stay as it is. I do not add a count that ends inside a frame, since the description of the function does not say what happens to the leftover bytes. The program itself needs no change, because all these expectations follow from what the functions already promise.

@@ -3,6 +3,8 @@
  * filters and file access hand sources on correctly. Sources are pulled: reading the reverse
  * source makes it read the inner one forward into a store and then give the frames back last
  * first. The inner sources count upwards, so a sample's value tells which frame it came from.
+ * Whole outputs are compared with the sound reversed by a plain loop that knows nothing of blocks,
+ * for mono and stereo and for spans that end just before, on and just after a block.
  * Small fakes (an endless source, a store with a limit, a marking filter) expose how much is read,
  * what a full store does and the order in which filters run.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace orv::test;
+
+// The counting sound in stereo, or only its left channel for mono.
+std::vector<int16_t> CountingSound(int32_t frames, int32_t channels) {
+  std::vector<int16_t> stereo = Counting(frames);
+  if (channels == 2) return stereo;
+  std::vector<int16_t> mono;
+  for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  return mono;
+}
+
+// What reversing the first span frames of the sound must give: silence for the frames the sound
+// lacks, then its own frames down to the first. Made without ReverseFrames, which is under test.
+std::vector<int16_t> Backwards(const std::vector<int16_t>& sound, int32_t channels, int32_t span) {
+  std::vector<int16_t> want;
+  for (int32_t frame = span - 1; frame >= 0; --frame) {
+    for (int32_t c = 0; c < channels; ++c) {
+      const size_t at = size_t(frame) * size_t(channels) + size_t(c);
+      want.push_back(at < sound.size() ? sound[at] : int16_t(0));
+    }
+  }
+  return want;
+}
+
+// Stops at the first difference and names its place, instead of printing two long vectors.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << name << ", sample " << i;
+}
 
 TEST(ReverseAudio, ReverseFrames) {
   struct TCase {
@@ -32,6 +62,9 @@
       {"stereo frames", 12, 4, {5, 6, 3, 4, 1, 2}},    {"mono frames", 12, 2, {6, 5, 4, 3, 2, 1}},
       {"less than a frame", 2, 4, {1, 2, 3, 4, 5, 6}}, {"part of the data", 8, 4, {3, 4, 1, 2, 5, 6}},
       {"no step", 12, 0, {1, 2, 3, 4, 5, 6}},
+      {"a negative step", 12, -4, {1, 2, 3, 4, 5, 6}},
+      {"frames of three samples", 12, 6, {4, 5, 6, 1, 2, 3}},
+      {"a single frame", 12, 12, {1, 2, 3, 4, 5, 6}},
   };
   for (const TCase& c : cases) {
     std::vector<int16_t> s{1, 2, 3, 4, 5, 6};
@@ -71,6 +104,8 @@
   for (size_t i = 0; i < 22050 * 2; ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(out[22050 * 2], CountValue(44099));
   EXPECT_EQ(out.back(), -CountValue(0));
+  // And everything between these two, both channels.
+  ExpectSamples(out, Backwards(Counting(44100), 2, 66150), "longer than the sound");
 }
 
 // A sound that never ends, as a nested composite track is.
@@ -135,6 +170,46 @@
   EXPECT_TRUE(out.Contains("Assertion")) << out.Text();
 }
 
+TEST(ReverseAudio, SpansAroundTheBlockSize) {
+  constexpr int32_t Block = TReverseAudioSource::BlockFrames;
+  struct TCase {
+    const char* Name;
+    int32_t Rate;
+    int32_t Channels;
+    // The lengths of the inner sound and of the span to reverse, in frames.
+    int32_t Sound;
+    int32_t Span;
+    // The bytes asked for in one read, always whole frames.
+    int32_t Piece;
+  };
+  const TCase cases[] = {
+      {"one frame", 44100, 2, 10000, 1, 4096},
+      {"a frame less than a block", 44100, 2, 10000, Block - 1, 4096},
+      {"exactly a block", 44100, 2, 10000, Block, 4096},
+      {"a frame more than a block", 44100, 2, 10000, Block + 1, 4096},
+      {"exactly two blocks", 44100, 2, 10000, 2 * Block, 4096},
+      {"mono, a frame more than a block", 44100, 1, 10000, Block + 1, 4096},
+      {"mono at a lower rate", 22050, 1, 10000, 10000, 3000},
+      {"stereo at a higher rate", 48000, 2, 10000, 10000, 3000},
+      {"a block of silence first", 44100, 2, 10000, 10000 + Block, 4096},
+      {"silence and sound in one block", 44100, 2, 1000, 1100, 4096},
+      {"read frame by frame", 44100, 2, 5000, 5000, 4},
+      {"read several blocks at once", 44100, 2, 10000, 10000, 65536},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<int16_t> sound = CountingSound(c.Sound, c.Channels);
+    TRef<TSamplesSource> inner = New<TSamplesSource>(sound, c.Rate, c.Channels);
+    const int64_t step = inner->GetStep();
+    // The duration is taken back to whole frames by rounding, so the span comes out exact.
+    const double duration = inner->BytePos2Position(c.Span * step);
+    TRef<TReverseAudioSource> reverse = New<TReverseAudioSource>(inner, duration);
+    EXPECT_EQ(reverse->GetSize(), c.Span * step) << c.Name;
+    ExpectSamples(Samples(ReadAll(reverse.Get(), c.Piece)), Backwards(sound, c.Channels, c.Span), c.Name);
+    // The inner sound is read to the end of the span or to its own end, whichever comes first.
+    EXPECT_EQ(inner->GetBytePos(), std::min(c.Sound, c.Span) * step) << c.Name;
+  }
+}
+
 TEST(ReverseAudio, SilentInnerSound) {
   TRef<TReverseAudioSource> reverse =
       New<TReverseAudioSource>(New<TSamplesSource>(std::vector<int16_t>{}, 44100, 2), 100);
@@ -168,15 +243,14 @@
   TRef<TAudioFilter> newest = New<TAudioFilter>(second, aft_Reverse, u"p");
   EXPECT_EQ(newest->GetFilterType(), aft_Reverse);
   EXPECT_EQ(newest->GetNext(), second.Get());
-  TRef<TAudioSource> filtered = newest->GetFiltered(New<TSamplesSource>(Counting(100), 44100, 2));
+  // Longer than two blocks, so that both reversals have to join blocks.
+  const std::vector<int16_t> sound = Counting(10000);
+  TRef<TAudioSource> filtered = newest->GetFiltered(New<TSamplesSource>(sound, 44100, 2));
   // The newest filter holds the chain, yet the innermost one, mark 1, gets the source first and
   // mark 2 gets its result.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  // Reversed twice: the sound as it was.
-  const std::vector<int16_t> out = Samples(ReadAll(filtered.Get()));
-  ASSERT_EQ(out.size(), 200u);
-  EXPECT_EQ(out[0], CountValue(0));
-  EXPECT_EQ(out[198], CountValue(99));
+  // Reversed twice: the sound as it was, sample by sample.
+  ExpectSamples(Samples(ReadAll(filtered.Get())), sound, "reversed twice");
 }
 
 TEST(AudioFilters, AccessorOpensFiles) {
